The SLC tests hand their layers to the writer only through ExportLayer. The writer also accepts layers that are already loaded, and layers encoded apart and appended later, and no test here uses those routes. A unit factor forgotten there, or extents merged wrongly, would go unnoticed. The existing round trips in millimetres and inches should hold for every route, and every route should produce the same file. Layers without contours, a reused encoding buffer, and encoding's lack of effect on the writer should be covered too. No existing check may be lost.

TwoLayers is the helper behind both round-trip tests. It constructs a TQGS_SliceExporter_SLC, calls ExportLayer for index 0 at 0.1 and index 1 at 0.2, then calls FinishExport and rewinds the stream. So both the metric test and the inch test say something about ExportLayer and nothing about the other ways a layer can reach this writer.

Those other ways are part of the writer's contract. It answers true for AcceptsLoadedLayers and EncodesLayersApart, which means that ExportSlice takes a layer already loaded, and that EncodeSlice makes a layer's bytes ahead of time for ExportEncoded to append. The base class also offers ExportEncodedBlock, which may alter the buffer in place. The export thread is meant to choose these routes when a writer offers them, so real exports probably go through them more often than through ExportLayer.

The risk lies in what each route has to do for itself. EncodeSlice is const and works without the writer's running state, so the layer's share of the extents has to be merged later, when the bytes are appended. The unit conversion has to happen somewhere on that path as well. A slip in either would give a file that opens normally but carries wrong numbers.

The inch case shows this with values. Under the present lines TwoLayers(false, 3) passes 0.1 to ExportLayer, and the file should store 0.1 / 25.4, about 0.0039. If the encoding route forgot the factor it would store 0.1, and the present test would still pass because it never takes that route. Once the helper receives the route as a parameter, the same test checks the stored height for the encoded bytes too, and the mistake would fail there.

I considered writing a separate round trip for each route. That would copy the metric test's long list of expectations several times, and the copies would drift apart. A loop inside each test would avoid the copies, but it would re-indent both bodies and make a failure harder to attribute. A value-parameterized fixture keeps both bodies as they are, with only their first lines changed, and the route shows up in the name of each test.

The routes become a small enum, TWritePath, and WriteLayers turns each value into calls on the writer. TwoLayers gains a third parameter that defaults to wpLayer, so a call without it still writes layer by layer. WriteLayers takes each height from the Z vector of TGivenLayersFile, and those are the 0.1f and 0.2f that TwoLayers gives to Add. FinishExport moves into WriteLayers, so the rewind in TwoLayers still comes after the file is complete.

For the two encoded routes, WriteLayers encodes all layers before it appends any, and it starts with the top one. Encoding each layer just before appending it would be simpler, but it would hide a hidden dependence on the previous layer. Helper threads can finish in any order, so the reverse order is a cheap, deterministic stand-in for that situation. I leave real threads out, because a race makes a poor unit test and the order is what matters for the resulting file.

Reading the file back has limits, because the reader forgives differences that do not affect the values it exposes. So one more test compares the complete stream of each route with the stream that ExportLayer produces, once in millimetres and once in inches. For the ExportLayer route itself this compares two runs of the same code, which still pins down that the output is repeatable. I compare the vectors inside EXPECT_TRUE, with the unit as the message, because a failing EXPECT_EQ on the containers would print a long and useless list of bytes.

The extents need a case of their own, because TwoLayers has geometry touching zero. If an empty layer wrongly contributed a zero box, its minimum of 0 in x would look right. I therefore place one triangle between x 20 and 22 and y 30 and 31, with an empty layer below it and another above. A merge that let the empty layers in would give a minimum x of 0 where the test expects 20, and a minimum y of 0 where it expects 30.

That same file should read back as four layers, because the termination record counts as a last, empty layer after the three exported ones. Only index 1 should load a contour. The check on layer contents matters here because a layer without points is the easiest one for an encoder to drop, and a dropped layer would shift everything above it.

Buffer reuse is the next edge. EncodeSlice answers how many of the buffer's first bytes are valid, and the buffer keeps its size, so after a large layer the tail still holds old bytes. The test encodes a layer of eight rectangles and then one small triangle into the same vector. It requires the second length to be smaller than the first, which makes sure that stale bytes really exist behind it. The finished file must then equal the one written through ExportLayer.

The last case checks that encoding on its own leaves the writer alone. The test copies the stream and the result of ComposeHeaderText, encodes one layer, and expects both to be unchanged. After ExportEncoded the header text has to differ, because the box now reaches 10 in x. Without that second half the test could pass on a writer that never merged the extents at all.

I do not check the exact length or the layout of the encoded bytes. The contract allows EncodeSlice to return something that ExportEncoded still has to turn into the final bytes, for example with the layer's box carried along. A test that expected the file's own record format in the buffer would forbid a legitimate choice, so the finished stream is the right thing to compare.

Two practical points remain. The tests that run per route need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one, so the two round trips move from QGS_SLCFile to QGS_SLCFileWritePaths. Anyone who filters by the old name has to adapt. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project at this language level probably has, though it is worth checking. The writer and the reader themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks SLC export and import against each other and against bytes put together by hand. The
- * exporter writes given layers into a memory stream, the stream is rewound, and a reader is opened
- * on it; header variants and damaged counts use raw text and numbers instead. The byte offsets
+ * exporter writes given layers into a memory stream, handed over as a slice file, as loaded slices
+ * or as bytes encoded apart; the stream is rewound, and a reader is opened on it. Header variants
+ * and damaged counts use raw text and numbers instead. The byte offsets
  * follow one layout: a 512-byte header block, 256 reserved bytes, a one-byte count of 16-byte
  * sampling entries, then the layers, closed by a termination record. The streams stay owned by the
  * tests, so each has to outlive the reader opened on it.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FixedSliceFile.h"
 #include "slice/formats/Unit_QGS_SLCFile.h"
@@ -20,8 +22,48 @@
 
 namespace {
 
-// Two square layers at 0.1 and 0.2 mm, thickness 0.1, written and reopened.
-std::unique_ptr<TMemoryStream> TwoLayers(bool AMetric, uint8_t AType = 1)
+// The ways a layer reaches the writer: from a slice file by its index, as a loaded slice, or as
+// bytes encoded beforehand, which the block form may change in their buffer.
+enum TWritePath { wpLayer, wpSlice, wpEncoded, wpEncodedBlock };
+
+std::string WritePathName(const ::testing::TestParamInfo<TWritePath>& AInfo)
+{
+    switch (AInfo.param) {
+    case wpLayer: return "Layer";
+    case wpSlice: return "Slice";
+    case wpEncoded: return "Encoded";
+    case wpEncodedBlock: return "EncodedBlock";
+    }
+    return "Unknown";
+}
+
+// Hands every layer of AFile to the writer in rising order and finishes the file.
+void WriteLayers(TQGS_SliceExporter_SLC& AWriter, TGivenLayersFile& AFile, TWritePath APath)
+{
+    const size_t count = AFile.Layers.size();
+    std::vector<std::vector<char>> buffers(count);
+    std::vector<size_t> lengths(count);
+    if (APath == wpEncoded || APath == wpEncodedBlock) {
+        // All layers are encoded before the first is appended, the top one first: the bytes may not
+        // depend on what the writer has seen so far.
+        for (size_t i = count; i-- > 0;) {
+            lengths[i] = AWriter.EncodeSlice(*AFile.Layers[i], AFile.Z[i], buffers[i]);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const float z = AFile.Z[i];
+        switch (APath) {
+        case wpLayer: AWriter.ExportLayer(AFile, static_cast<int32_t>(i), z); break;
+        case wpSlice: AWriter.ExportSlice(*AFile.Layers[i], z); break;
+        case wpEncoded: AWriter.ExportEncoded(buffers[i].data(), lengths[i], z); break;
+        case wpEncodedBlock: AWriter.ExportEncodedBlock(buffers[i], lengths[i], z); break;
+        }
+    }
+    AWriter.FinishExport(nullptr);
+}
+
+// Two layers at 0.1 and 0.2 mm, thickness 0.1, written by the given way and rewound.
+std::unique_ptr<TMemoryStream> TwoLayers(bool AMetric, uint8_t AType = 1, TWritePath APath = wpLayer)
 {
     TGivenLayersFile f;
     AddPolyline(f.Add(0.1f), {{0, 0}, {10, 0}, {10, 5}, {0, 0}});
@@ -29,13 +71,13 @@
     f.Layers[1]->AddContour(); // a contour of no points
     auto s = std::make_unique<TMemoryStream>();
     // The layer count and thickness are given up front, the layers follow in rising order, and
-    // FinishExport completes the file. The rewind below has to wait for it, or the reader would
-    // start at the wrong place in an unfinished stream.
+    // FinishExport, called by WriteLayers, completes the file. The rewind below has to wait for it,
+    // or the reader would start at the wrong place in an unfinished stream.
     TQGS_SliceExporter_SLC w(s.get(), false, 2, 0.1f, AMetric, AType);
     EXPECT_EQ(w.GetFormatNumber(), 9);
-    w.ExportLayer(f, 0, 0.1f);
-    w.ExportLayer(f, 1, 0.2f);
-    w.FinishExport(nullptr);
+    EXPECT_TRUE(w.AcceptsLoadedLayers());
+    EXPECT_TRUE(w.EncodesLayersApart());
+    WriteLayers(w, f, APath);
     s->SetPosition(0);
     return s;
 }
@@ -82,9 +124,12 @@
     return r + Bytes({AZ + 1}, {-1});
 }
 
-TEST(QGS_SLCFile, MetricExportReadsBackWithItsTerminationLayer)
-{
-    auto s = TwoLayers(true);
+// The tests that have to hold whichever way the layers reach the writer.
+class QGS_SLCFileWritePaths : public ::testing::TestWithParam<TWritePath> {};
+
+TEST_P(QGS_SLCFileWritePaths, MetricExportReadsBackWithItsTerminationLayer)
+{
+    auto s = TwoLayers(true, 1, GetParam());
     EXPECT_EQ(s->GetSize() > 512 + 256 + 17, true);
     // The header block: text, spaces, CR LF Ctrl-Z in bytes 509 to 511.
     const uint8_t* m = s->Memory();
@@ -134,9 +179,9 @@
     EXPECT_EQ(none.GetContourCount(), 0);
 }
 
-TEST(QGS_SLCFile, InchExportStoresInchesAndReadsBackMillimetres)
-{
-    auto s = TwoLayers(false, 3);
+TEST_P(QGS_SLCFileWritePaths, InchExportStoresInchesAndReadsBackMillimetres)
+{
+    auto s = TwoLayers(false, 3, GetParam());
     float z0 = 0;
     // The offset passes the header block, the reserved bytes, the count byte and one sampling
     // entry, and lands on the first layer's height at byte 785. That is not a multiple of four, so
@@ -153,6 +198,88 @@
     f.LoadLayer(0, l0, false, nullptr, nullptr);
     EXPECT_NEAR(PointsOf(l0, 0)[2].first, 10.0f, 1e-5f);
     EXPECT_NEAR(PointsOf(l0, 0)[2].second, 5.0f, 1e-5f);
+}
+
+TEST_P(QGS_SLCFileWritePaths, FileEqualsTheOneWrittenLayerByLayer)
+{
+    for (bool metric : {true, false}) {
+        const auto expected = TwoLayers(metric, 2, wpLayer);
+        const auto actual = TwoLayers(metric, 2, GetParam());
+        EXPECT_EQ(actual->GetSize(), expected->GetSize()) << (metric ? "mm" : "inch");
+        // Compared as a whole: a failure would otherwise print every byte of both files.
+        EXPECT_TRUE(actual->Data() == expected->Data()) << (metric ? "mm" : "inch");
+    }
+}
+
+// The only geometry lies away from the origin, so an empty layer that added a box of zeros would
+// pull the minimum down to 0.
+TEST_P(QGS_SLCFileWritePaths, EmptyLayersAreKeptAndAddNothingToTheExtents)
+{
+    TGivenLayersFile f;
+    f.Add(0.1f);
+    AddPolyline(f.Add(0.2f), {{20, 30}, {22, 30}, {22, 31}, {20, 30}});
+    f.Add(0.3f);
+    TMemoryStream s;
+    TQGS_SliceExporter_SLC w(&s, false, 3, 0.1f, true, 1);
+    WriteLayers(w, f, GetParam());
+    s.SetPosition(0);
+
+    TQGS_SLCFile r(&s, false, nullptr);
+    ASSERT_EQ(r.GetLayerCount(), 4); // the termination record is the fourth
+    for (int32_t i = 0; i < 4; ++i) {
+        TQGS_Slice l;
+        r.LoadLayer(i, l, false, nullptr, nullptr);
+        EXPECT_EQ(l.GetContourCount(), i == 1 ? 1 : 0) << i;
+    }
+    EXPECT_NEAR(r.GetHeader().Extents.Min.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(r.GetHeader().Extents.Max.x, 22.0f, 1e-3f);
+    EXPECT_NEAR(r.GetHeader().Extents.Min.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(r.GetHeader().Extents.Max.y, 31.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, QGS_SLCFileWritePaths,
+                         ::testing::Values(wpLayer, wpSlice, wpEncoded, wpEncodedBlock), WritePathName);
+
+TEST(QGS_SLCFile, ReusedEncodingBufferLeavesNoOldBytesInTheFile)
+{
+    TGivenLayersFile f;
+    TQGS_Slice& large = f.Add(0.1f);
+    for (int i = 0; i < 8; ++i) AddPolyline(large, {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}});
+    AddPolyline(f.Add(0.2f), {{1, 1}, {2, 1}, {2, 2}, {1, 1}});
+    TMemoryStream expected;
+    TQGS_SliceExporter_SLC e(&expected, false, 2, 0.1f, true, 1);
+    WriteLayers(e, f, wpLayer);
+
+    TMemoryStream s;
+    TQGS_SliceExporter_SLC w(&s, false, 2, 0.1f, true, 1);
+    std::vector<char> buffer;
+    const size_t first = w.EncodeSlice(*f.Layers[0], 0.1f, buffer);
+    ASSERT_LE(first, buffer.size());
+    w.ExportEncoded(buffer.data(), first, 0.1f);
+    // The second layer is shorter, so bytes of the first may remain behind its end.
+    const size_t second = w.EncodeSlice(*f.Layers[1], 0.2f, buffer);
+    ASSERT_LT(second, first);
+    ASSERT_LE(second, buffer.size());
+    w.ExportEncoded(buffer.data(), second, 0.2f);
+    w.FinishExport(nullptr);
+    EXPECT_TRUE(s.Data() == expected.Data());
+}
+
+TEST(QGS_SLCFile, EncodingAloneChangesNeitherStreamNorExtents)
+{
+    TGivenLayersFile f;
+    AddPolyline(f.Add(0.1f), {{0, 0}, {10, 0}, {10, 5}, {0, 0}});
+    TMemoryStream s;
+    TQGS_SliceExporter_SLC w(&s, false, 1, 0.1f, true, 1);
+    const std::vector<uint8_t> bytesBefore = s.Data();
+    const std::string headerBefore = w.ComposeHeaderText();
+    std::vector<char> buffer;
+    const size_t length = w.EncodeSlice(*f.Layers[0], 0.1f, buffer);
+    EXPECT_TRUE(s.Data() == bytesBefore);
+    EXPECT_EQ(w.ComposeHeaderText(), headerBefore);
+    // The layer's share of the extents arrives when its bytes are appended.
+    w.ExportEncoded(buffer.data(), length, 0.1f);
+    EXPECT_NE(w.ComposeHeaderText(), headerBefore);
 }
 
 TEST(QGS_SLCFile, HeaderForms)
